When a year file record cannot be read, the record slot and the reading position should both stay as they were. The tests check only the kind and month in the slot, and only for a file that ends too early. They should cover the whole slot, include overflowing numbers and an overlong field, and check the position wherever the fixture's reader stops at an error.

The contract of readRunRecord is that on any failure the record is left unchanged and the file is back where the record began. AFailedRecordLeavesTheSlotAsItWas pins down a small part of that. It reads "T, 3  15", which ends inside the day, and afterwards compares only kind and month. It does not look at the other members of RunRecord or at file->offset(). readAll catches the BasicError, keeps its code and returns the records, but it does not ask where the file stands either.

That leaves room for plausible mistakes. A reader that stored the day as soon as it was parsed and then raised 6 for the distance would still pass the slot test, because "T, 3  15" never gets past the day. A reader that raised the right code but left the file half way through the line would satisfy both regions too. The position matters because a caller that tries again after a failure would otherwise start in the middle of a record and shift the fields that follow.

For the position, the natural place is readAll. It already stands between recordFollows and readRunRecord, so it can note the offset there and compare it in the catch block, and any test that reads a damaged file through it gains the check. The offset has to be taken after recordFollows returns, because recordFollows may itself take DOS end-of-file marks; taken earlier, it would count those marks as part of the failed record. A separate position test would cover only the inputs I thought to list in it.

For the slot, I turn the single input into a table with an expected code for each row. The rows are the file ending inside the day (62), the day 40000 (6), the distance 1E+39 (6) and a seconds field one character over kFieldCapacity (62). The last row is the strictest, since the six fields before it are sound and a reader that filled the slot as it went would have replaced nearly everything. The slot starts with a distinct value in each of the seven file fields, none of which equals what a row would store there, and the pace fields are filled and compared as well, since they also belong to the record. errorCodeOf replaces EXPECT_THROW: it still requires a BasicError, and it also shows that each row fails for its intended reason.

With "T, 3  40000 87 5.2  40  30 \r\n", the present slot test says nothing, as it never reads such a line, and readAll would report 6 without looking at the offset. With the new checks, the slot must still hold "old", 9, 8, 77, 6, 5 and 4 after the 6, and readAll expects the offset the record started from, which is 0 when this line is the whole file. For "T, 3  15" the code is 62 and the slot must be just as untouched. No production code has to change, because these checks only ask for what readRunRecord already promises.

@@ -101,11 +101,15 @@
       // This is the only clean way out: recordFollows says that no further record starts. Once it
       // has said yes, a file that ends too early is an error from readRunRecord.
       if (!recordFollows(*file)) return records;
+      // Taken after recordFollows, which may itself pass over end-of-file marks.
+      const std::uint64_t start = file->offset();
       RunRecord record;
       try {
         readRunRecord(*file, record);
       } catch (const BasicError& error) {
         failure = error.code;
+        // Whatever the error, the file is back where the record began.
+        EXPECT_EQ(file->offset(), start);
         // The records completed before the failure are still returned, so tests can check that
         // damage further on does not cost the earlier runs.
         return records;
@@ -275,16 +279,29 @@
 }
 
 TEST_F(YearFileTest, AFailedRecordLeavesTheSlotAsItWas) {
-  // The kind and the month are complete in this file and only the day is cut off by its end.
-  // Still, neither of the two may reach the record when the call throws.
-  writeFile("87.DAT", "T, 3  15");
-  auto file = files_->open("87.DAT", OpenMode::Input);
-  RunRecord record;
-  record.kind = "old";
-  record.month = 9;
-  EXPECT_THROW(readRunRecord(*file, record), BasicError);
-  EXPECT_EQ(record.kind, "old");
-  EXPECT_EQ(record.month, 9);
+  // In each row some fields are complete before the one that fails. Still, none of them may reach
+  // the record when the call throws.
+  const struct {
+    const char* what;
+    std::string bytes;
+    int failure;
+  } cases[] = {
+      {"file ends inside the day", "T, 3  15", 62},
+      {"day out of range", "T, 3  40000 87 5.2  40  30 \r\n", 6},
+      {"distance out of range", "T, 3  15 87 1E+39  40  30 \r\n", 6},
+      {"seconds too long", "T,1 2 87 3 20 0" + std::string(kFieldCapacity, '0') + "\r\n", 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("87.DAT", c.bytes);
+    auto file = files_->open("87.DAT", OpenMode::Input);
+    RunRecord record{"old", 9, 8, 77, 6, 5, 4, 7.5f, 7, 30};
+    EXPECT_EQ(errorCodeOf([&] { readRunRecord(*file, record); }), c.failure);
+    expectFields(record, "old", 9, 8, 77, 6, 5, 4);
+    EXPECT_EQ(record.pace, 7.5f);
+    EXPECT_EQ(record.paceMinutes, 7);
+    EXPECT_EQ(record.paceSeconds, 30);
+  }
 }
 
 TEST_F(YearFileTest, ALastLineWithoutLineEndReadsWhole) {
